The smoke run says how many inputs ran and how long the whole run took, but not where the time went. One input that takes a second leaves fewer edits tried within the time bound, and the log gives no hint of it. Add a `-slow=FILE` option: when the run finishes, write the input that kept the target longest to FILE and print which run it was and how long it took. Leave the opening empty input out, since it may pay for first-use setup. If FILE cannot be written, fail the run. Without the option, output stays as it is.

When the time or the count is spent, the driver prints one line with the number of runs and the elapsed seconds. That line is the sole account of where the time went. The edit loop goes on while `elapsed() < options.seconds`, so every second that a single input takes is a second in which no other edit is tried. A target with one pathological input therefore shows a lower run count and nothing more, and a low count could just as well mean a slow machine.

The cause is that `run_one` knows when the target starts and returns, but measures nothing and returns `void`. The label and the bytes are at hand there, and both are gone once the next input begins. The crash report does keep the current input, but only for a target that dies. A target that is merely slow returns normally, and `crash_report_clear()` then drops the input.

I make `run_one` return the seconds spent in `LLVMFuzzerTestOneInput`, reading the clock right before and right after that call. The exact-size copy and the crash report's bookkeeping stay outside the measured span. So does the mutator, because `mutator.next(seeds.bytes)` is evaluated as an argument before the function is entered. The number then describes the target and not the driver.

A small `run_timed` wraps `run_one` and keeps the seconds, the label and a copy of the bytes whenever an input beats the slowest so far. The bytes have to be copied, because an edited input is a temporary that dies at the end of the statement. The copy happens only when the maximum rises, so in a long run it should be rare, and it falls outside the measured span. On an equal time the earlier input stays, since the comparison that rejects a candidate is `seconds <= slowest.seconds`.

The opening empty input deserves care. The comment above the leak check says that a target keeps state for the whole run, such as a loaded sample. A target that loads such state lazily pays for it in its first input, and that input would then probably win every time and hide the one worth looking at. So the empty input still goes through plain `run_one` and is not a candidate. This does not help a target that returns early on empty input and loads its state on the first seed. There the report names that seed, and the label at least makes this easy to recognise.

Another way would be a time limit per input that aborts the target, so that the existing crash path saves the input. That turns slowness into a failure and needs a threshold that fits every target and every machine, sanitizers included. Printing the time of each input is also possible, but it would bury the log under thousands of lines. One slowest input needs no threshold and answers the question directly. An input that never returns is a different problem, and this option does not address it.

The option takes a file name, as `-crash` does, so it shares that branch in `read_options`: the value is stored in one string or the other, and `end` is set to the end of the argument in the same way. Today `-slow=slow.bin` matches no branch, `end` stays null, and the argument is rejected by the check that follows. With the new branch it is accepted. An empty value, as in `-slow=`, is still rejected, because `end` is then non-null but `value` is an empty string, which that check looks at as well.

For an example, take two seeds and `-runs=4`, where the seed `corpus/a` takes 0.002 s, `corpus/b` takes 1.4 s and the one edit takes 0.3 s. Today the closing line is `smoke: 4 runs in 1.7 s`, if the rest costs next to nothing, and nothing points at `corpus/b`. With `-slow=slow.bin` that line is followed by `smoke: slowest was run 3, the seed file corpus/b, 1.400 s, written to "slow.bin"`. Run 3 is right because the empty input is run 1 and the seeds follow it. The file holds the bytes of `corpus/b`, and since a corpus argument may be a single seed file, `slow.bin` can be passed back to run that input by itself.

If there are no seeds and the bounds allow no edits, for instance with `-seconds=0`, only the empty input runs and there is no candidate. An empty label in `slowest_t` marks that case. The driver then says that there is nothing to write and creates no file, and this is not an error. A seed file that is itself empty is a normal candidate, because its label is set even though its bytes are not, and a write of zero bytes succeeds.

The order at the end of `main` matters. `__lsan_do_leak_check()` ends the process when it finds a leak, so the slowest input has to be written before it, or a leaking target would lose the report. I keep the result in `written` and return only after the leak check, so a bad path does not suppress that check either. A failed write prints a message to stderr and makes `main` return 2. The stream is closed before its state is tested, so that an error while flushing counts too. A target that crashes never gets that far and leaves only the `-crash` file, which the comment at the top now says.

Without the option `options.slow` is empty, `write_slowest` is not called, `written` is true and `main` returns 0 as before. The closing line keeps its wording. The slowest input is tracked in either case, which costs two clock reads per input and an occasional copy, and that seems cheaper than a second path through the loops.

A test should use a stub target that sleeps on one particular seed and check that FILE equals that seed and that the printed label names it. It should also make the stub slow on empty input and check that run 1 is not named. Two further cases are worth pinning down: a path in a folder that does not exist gives exit status 2, and a run of the empty input alone gives status 0 and no file.

@@ -4,12 +4,15 @@
 // the count is spent, and says how many inputs ran. Nothing guides the edits; coverage-guided runs are
 // the libFuzzer build's (tools/fuzz-run.sh).
 //
-//     fuzz_smoke_NAME [-seconds=S] [-runs=N] [-seed=N] [-max_len=N] [-crash=FILE] CORPUS...
+//     fuzz_smoke_NAME [-seconds=S] [-runs=N] [-seed=N] [-max_len=N] [-crash=FILE] [-slow=FILE] CORPUS...
 //
 // CORPUS is a folder of seeds or one seed file. -seconds (5) bounds the whole run, -runs (none) the
 // number of inputs; -seed (1) starts the edits' generator, so one seed gives the same inputs in the same
 // order; -max_len bounds the edited inputs (4096, or the longest seed). A sanitizer's report or a trap
 // ends the run with the input written to -crash (crash-NAME in the current folder).
+// A run that finishes writes the input that kept the target longest to -slow (none) and says which run it
+// was; the empty input that opens the run is left out, as it may pay for what the target sets up on first
+// use. The file can be given as CORPUS to run that input again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +53,7 @@
     uint64_t seed = 1;
     size_t max_len = 0;  // 0: 4096 or the longest seed
     std::string crash;
+    std::string slow;  // empty: the slowest input is not written
     std::vector<std::string> corpora;
 };
 
@@ -75,8 +79,8 @@
             options.seed = std::strtoull(value, &end, 10);
         else if (name == "-max_len")
             options.max_len = std::strtoull(value, &end, 10);
-        else if (name == "-crash") {
-            options.crash = value;
+        else if (name == "-crash" || name == "-slow") {
+            (name == "-crash" ? options.crash : options.slow) = value;
             end = argv[i] + argument.size();
         }
         if (!end || *end != '\0' || *value == '\0') {
@@ -122,14 +126,57 @@
     return true;
 }
 
-// Runs the target on a copy of `bytes` sized exactly, so a read past the end is a heap overflow.
-void run_one(const char* label, const fuzz_bytes_t& bytes)
+// The input that kept the target longest so far; the label is empty until an input was timed.
+struct slowest_t {
+    double seconds = 0;
+    std::string label;
+    fuzz_bytes_t bytes;
+};
+
+// Runs the target on a copy of `bytes` sized exactly, so a read past the end is a heap overflow. Returns
+// the seconds the target took.
+double run_one(const char* label, const fuzz_bytes_t& bytes)
 {
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     crash_report_begin(label, copy.get(), bytes.size());
+    const auto started = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     crash_report_clear();
+    return took.count();
+}
+
+// Runs the target as run_one does and keeps the input in `slowest` when it took longer than the one there.
+void run_timed(const char* label, const fuzz_bytes_t& bytes, slowest_t& slowest)
+{
+    const double seconds = run_one(label, bytes);
+    if (!slowest.label.empty() && seconds <= slowest.seconds)
+        return;
+    slowest.seconds = seconds;
+    slowest.label = label;
+    slowest.bytes = bytes;
+}
+
+// Writes the slowest input to `path` and says which run it was; false, with a message, when it cannot be
+// written. Without a timed input there is nothing to write, which is no error.
+bool write_slowest(const std::string& path, const slowest_t& slowest)
+{
+    if (slowest.label.empty()) {
+        std::printf("smoke: only the empty input ran, no slowest input to write\n");
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(slowest.bytes.data()),
+              static_cast<std::streamsize>(slowest.bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "smoke: cannot write \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::printf("smoke: slowest was %s, %.3f s, written to \"%s\"\n", slowest.label.c_str(), slowest.seconds,
+                path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -159,10 +206,11 @@
     char label[1024];
     std::snprintf(label, sizeof label, "run 1, the empty input");
     run_one(label, {});
+    slowest_t slowest;
     for (runs = 1; runs <= seeds.bytes.size(); ++runs) {
         std::snprintf(label, sizeof label, "run %llu, the seed file %s", static_cast<unsigned long long>(runs + 1),
                       seeds.paths[runs - 1].c_str());
-        run_one(label, seeds.bytes[runs - 1]);
+        run_timed(label, seeds.bytes[runs - 1], slowest);
     }
     input_mutator_t mutator(options.seed, max_len);
     const auto elapsed = [&started] {
@@ -171,13 +219,15 @@
     for (; (options.runs == 0 || runs < options.runs) && elapsed() < options.seconds; ++runs) {
         std::snprintf(label, sizeof label, "run %llu, an edit from seed %llu",
                       static_cast<unsigned long long>(runs + 1), static_cast<unsigned long long>(options.seed));
-        run_one(label, mutator.next(seeds.bytes));
+        run_timed(label, mutator.next(seeds.bytes), slowest);
     }
     std::printf("smoke: %llu runs in %.1f s\n", static_cast<unsigned long long>(runs), elapsed());
+    // Before the leak check, which may end the process.
+    const bool written = options.slow.empty() || write_slowest(options.slow, slowest);
     std::fflush(stdout);
     // Leaks are looked for now, while the state the target keeps for the whole run (a loaded sample, the
     // last input's process) is still held: once the statics are destroyed at exit it would look leaked.
     // A leak ends the process here; the check at exit is then left out.
     __lsan_do_leak_check();
-    return 0;
-}
+    return written ? 0 : 2;
+}
